A slider in the side panel can overwrite a value that it cannot place exactly. When a variable has no known range, a negative value leaves its slider at 0, and a very large value gives the slider an infinite range, so that touching it can set NaN. If the first value is not finite, the slider gets no range at all. Sliders should have a usable, finite range in these cases, reaching below 0 once a negative value appears, with 0 in the middle. Touching any slider without moving it should leave the variable's value unchanged, because inspecting a panel must not alter it.

When the model gives no range for a variable, show_value makes one up. It sets r.low to 0 and r.high to round_span(v) whenever a finite value falls outside the present range or r.high is still 0. That works for positive values of ordinary size. For a negative value the low end is still 0, so the value is outside the range that was just made for it. The clamp then puts the slider at position 0, exactly where it would stand for a value of 0.

The harm comes from on_slider. It turns whatever position the control has into a value and sets that value if it differs from the variable's. Take an unranged variable at -30. round_span gives 100, the range is 0 to 100, the computed fraction is -0.3, and the slider stands at 0. If the control then notifies without having moved, as a trackbar does at the end of a click or a key press, on_slider computes 0 and replaces -30. No position on that slider can bring -30 back.

Very large values fail differently. For 1e308, round_span doubles the value and gets infinity, so step and the returned span are infinite too. The slider stands at 0 because 1e308 divided by infinity is 0. On the next notification on_slider multiplies 0 by an infinite width, which gives NaN. NaN compares unequal to the current value, so it is stored in the variable. The case is rare, but 1e308 is a finite number, and a slider should not turn a finite value into NaN.

The range also fails when the first value is not finite. show_value skips making a range in that case, so both ends stay 0 and every position stands for 0. The first move sets the variable to 0. Further moves in the same mouse drag then do nothing, because the computed value always equals the variable's.

I put the range rule into one helper, fit_range, which works on the two ends. It returns early when a range exists and holds the value. Otherwise it grows the high end, and it mirrors that end below 0 if the value is negative or the range already reached below 0. I considered moving only the end that the value passed, but an uneven range such as -1000 to 100 has no slider step at 0. With a symmetric range 0 is always step 500. The range never shrinks, so a value that swings around 0 does not keep rescaling its slider. A variable whose finite values are never negative keeps the range it gets today, apart from the cap on huge values and the range made for a first value that is not finite.

For the overflow I cap the span at 5e307. The widest range is then -5e307 to 5e307, whose width of 1e308 is still a finite double. A value beyond the cap stands at the end of the slider, as an out-of-range value of a ranged variable already does. The order of operations matters in the position calculation: subtracting a low end of -5e307 from a value near the largest double could itself overflow. I therefore clamp the value to the range before subtracting, which gives the same position as clamping the fraction afterwards.

A non-finite value is treated as 0 when the range is made, so the slider gets 0 to 100 and can be used to set a proper value. The slider itself stays at position 0 for such a value, as now. One small consequence is that a finite value arriving later keeps the 0 to 100 range if it fits, where today it would get a range made from that value.

A better range alone does not make touching safe, because 1000 steps cannot represent every value. With a range of 0 to 52000, 31250 stands at position 601, and that position means 31252. So on_slider has to compare the control's position with the position of the current value, using the same calculation as show_value, and leave the variable alone when the two agree. This applies to ranged variables and switches too. The drawback is that pressing towards the end at which an out-of-range value already stands no longer pulls the value back to the limit, but the slider has not moved in that case.

In the unmoved case I still call show_value with force, so that the value's box is refreshed if it does not have the focus, and the slider is placed again once it no longer holds the capture. on_slider still returns true, because the control belongs to the panel and the window uses that result to decide whether to run its after_input step.

A test should pin down the positions and the values kept. An unranged -30 should give the range -100 to 100 and position 350, and a notification at 350 should leave -30 alone. Moving to 500 should set exactly 0. An unranged 1e308 should stand at 1000 and survive a touch, and a first value of NaN should leave a slider whose position 300 sets 30. Positive cases need a check as well: 80 as a first value should still get 0 to 200 and stand at 400.

@@ -19,15 +19,35 @@
 constexpr int row_height = 26, title_height = 22, events_height = 180, margin = 8;
 constexpr int label_width = 150, box_width = 100;
 constexpr int slider_steps = 1000;
+constexpr double max_span = 5e307;  // a range from -max_span to max_span still has a finite width
 constexpr size_t max_events = 200;
 
-// A range for a variable whose range is unknown: 0 to a round number above twice its value.
+// The end of a range made up for a value: a round number, at least twice the value's size and at
+// least 100, but never above max_span.
 double round_span(double v) {
   double need = std::max(100.0, 2 * std::fabs(v));
   double step = std::pow(10.0, std::floor(std::log10(need)));
   for (double k : {1.0, 2.0, 5.0, 10.0})
-    if (k * step >= need) return k * step;
-  return 10 * step;
+    if (k * step >= need) return std::min(k * step, max_span);
+  return std::min(10 * step, max_span);
+}
+
+// The range for a variable whose range is unknown, made (from 0 to 0) or widened to hold its
+// value: from 0 up, or, once a value was negative, as far below 0 as above it, so that 0 is a
+// step of the slider. It never shrinks: a value that swings does not rescale its slider.
+void fit_range(double& low, double& high, double v) {
+  if (!std::isfinite(v)) v = 0;  // it has no place in a range, but the slider needs one to move over
+  if (high != 0 && v >= low && v <= high) return;
+  high = std::max(high, round_span(v));
+  low = v < 0 || low < 0 ? -high : 0;
+}
+
+// Where the slider stands for a value, 0 to slider_steps: at the nearer end for a value outside
+// the range, at 0 for one that is not finite.
+long slider_position(double low, double high, double v) {
+  if (!std::isfinite(v) || !(high > low)) return 0;
+  // Clamped before the subtraction, which could overflow for a value far outside the range.
+  return std::lround((std::clamp(v, low, high) - low) / (high - low) * slider_steps);
 }
 
 // A value box's paint made whole off the screen and copied to it in one piece. The edit control
@@ -138,10 +158,8 @@
     if (box_text(r) != text) SetWindowTextA(r.edit, text.c_str());
   }
   if (GetCapture() == r.slider) return;
-  if (!r.ranged && std::isfinite(v) && (v > r.high || v < r.low || r.high == 0))
-    r.low = 0, r.high = round_span(v);
-  double at = r.high > r.low ? (v - r.low) / (r.high - r.low) : 0;
-  SendMessageA(r.slider, TBM_SETPOS, TRUE, LPARAM(std::lround(std::clamp(std::isfinite(at) ? at : 0, 0.0, 1.0) * slider_steps)));
+  if (!r.ranged) fit_range(r.low, r.high, v);
+  SendMessageA(r.slider, TBM_SETPOS, TRUE, LPARAM(slider_position(r.low, r.high, v)));
 }
 
 bool side_panel::show(panel& p) {
@@ -181,7 +199,16 @@
 bool side_panel::on_slider(HWND control, variables& vars) {
   for (row& r : rows_) {
     if (r.slider != control) continue;
-    double at = double(SendMessageA(control, TBM_GETPOS, 0, 0)) / slider_steps;
+    long position = long(SendMessageA(control, TBM_GETPOS, 0, 0));
+    double now = vars.get(r.id);
+    // The control also notifies when it was touched and not moved. The variable then keeps its
+    // value, which may lie between two steps or outside the range: the position alone would
+    // give another.
+    if (position == slider_position(r.low, r.high, now)) {
+      show_value(r, now, true);
+      return true;
+    }
+    double at = double(position) / slider_steps;
     double v = r.low + at * (r.high - r.low);
     if (r.whole) v = std::round(v);
     if (v != vars.get(r.id)) set(r, vars, v, "slider");
